The picture that the conjunction test writes for a look at it never reaches full brightness: a white pixel comes out as 248, 252, 248, slightly dark and tinted green. Full white should come out as 255, 255, 255 while black stays black, so the picture can be judged by eye.

The PPM header declares 255 as the maximum, but the loop below it cannot produce that value. It takes the 5-bit red, 6-bit green and 5-bit blue of the surface pixel and shifts them left by 3, 2 and 3. The low bits stay zero, so red and blue stop at 248 and green stops at 252. The existing comment states this outcome for 0xFFFF. Because green has one more bit, its ceiling is higher, which is where the tint in white comes from.

I want to fill the empty low bits with the top bits of the same channel: `red >> 2` under `red << 3`, and `green >> 4` under `green << 2`. Zero then stays zero and a full channel becomes 255. Scaling by 255 / 31 and 255 / 63 with rounding would give nearly the same bytes, but the repeated bits need only shifts, like the present code. Raising the surface's own format is no alternative, since the point is to look at the 5-6-5 pixels that were really drawn.

For 0xFFFF, the present line gives 248, 252, 248, and the new conversion gives 255, 255, 255. For a middle value such as 0x8410, whose channels are 16, 32 and 16, the bytes go from 128, 128, 128 to 132, 130, 132. That is close to the exact proportions, which are about 131.6, 129.5 and 131.6, so a small difference between the channels remains in middle greys. It comes from 5-6-5 itself.

The conversion goes beside `Pixel565` in the unnamed namespace, so a test can call it without a surface or a file. That matters because the picture is skipped when the file cannot be opened, and nothing reads it back afterwards. The new test pins white, the value that plain shifting gets wrong in all three channels. The header, the picture's size and the order of the bytes stay as they are.

@@ -25,7 +25,24 @@
     return v;
 }
 
+// Writes a pixel's red, green and blue as bytes. The top bits of each channel are repeated in the
+// low bits that the shift leaves empty, so 0 stays 0 and a full channel becomes 255.
+void WidenRgb565(uint16_t v, uint8_t rgb[3])
+{
+    const int red = v >> 11, green = (v >> 5) & 63, blue = v & 31;
+    rgb[0] = uint8_t((red << 3) | (red >> 2));
+    rgb[1] = uint8_t((green << 2) | (green >> 4));
+    rgb[2] = uint8_t((blue << 3) | (blue >> 2));
+}
+
 }  // namespace
+
+TEST(PlanetsFrame, PictureShowsWhiteAsFullWhite)
+{
+    uint8_t rgb[3];
+    WidenRgb565(0xFFFF, rgb);
+    EXPECT_EQ(RGB(255, 255, 255), RGB(rgb[0], rgb[1], rgb[2]));
+}
 
 TEST(PlanetsFrame, GreatConjunctionShowsJupiterAndSaturnLabelled)
 {
@@ -116,10 +133,8 @@
         std::fprintf(f, "P6\n%d %d\n255\n", W, H);
         for (int yy = 0; yy < H; ++yy)
             for (int xx = 0; xx < W; ++xx) {
-                const uint16_t v = Pixel565(r, xx, yy);
-                // Shifting alone widens the channels, so full white 0xFFFF comes out as 248, 252,
-                // 248.
-                const unsigned char rgb[3] = {uint8_t((v >> 11) << 3), uint8_t(((v >> 5) & 63) << 2), uint8_t((v & 31) << 3)};
+                uint8_t rgb[3];
+                WidenRgb565(Pixel565(r, xx, yy), rgb);
                 std::fwrite(rgb, 1, 3, f);
             }
         std::fclose(f);
